When `readLargeFile` opens something that is neither a regular file nor a folder, such as a device or a named pipe, its reason is a system error text that has nothing to do with the real cause. The reason should say what kind of thing the path is, so that the user can see why it was refused. The text for a folder should stay as it is.

After opening the path, `readLargeFile` handles a failed `fstat` and a non-regular file in one branch. A folder gets `EISDIR`, which is accurate. For anything else the code takes `errno` if it is nonzero and `EINVAL` otherwise. When `fstat` has succeeded, though, `errno` carries no information about this file: a successful call does not reset it, so it may still hold the code of some earlier, unrelated failure.

Take `/dev/null`. With `errno` at 0, the present lines report "Cannot read '/dev/null': Invalid argument". If an earlier lookup left `ENOENT` behind, they report "No such file or directory" for a path that has just been opened. With the new lines, both cases give "Cannot read '/dev/null': Is a character device, not a regular file". The music database code in cratefiler passes its `error` through to this function, so the text probably reaches a user.

Setting `errno` to 0 before `fstat` would remove the stale code, but the user would still read only "Invalid argument". No `errno` value says "this is a pipe", so I let `describe` accept a reason as text and keep the `int` form as a thin overload on top of it. The existing calls that pass a code therefore keep their wording. A small function picks the reason from `st_mode`, with a general sentence for any kind it does not name. A folder still goes through `std::strerror(EISDIR)`.

A failed `fstat` gets its own branch, because only there does `errno` mean something, and it is saved before `close` can overwrite it. The `open` call keeps its flags, so a named pipe without a writer still blocks there, and the new reason applies once the pipe has been opened. A test should set `errno` to `ENOENT`, read `/dev/null`, and expect false, empty `bytes` and the character device text. A second test should pin the folder text to the `EISDIR` message.

@@ -20,8 +20,21 @@
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Why something that opened but is no regular file is refused.
+const char* irregularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISCHR(mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  if (S_ISFIFO(mode)) return "Is a named pipe, not a regular file";
+  return "Is not a regular file";
+}
+
+std::string describe(const char* what, const std::filesystem::path& path, const char* reason) {
+  return std::string(what) + " '" + path.string() + "': " + reason;
+}
+
 std::string describe(const char* what, const std::filesystem::path& path, int code) {
-  return std::string(what) + " '" + path.string() + "': " + std::strerror(code);
+  return describe(what, path, std::strerror(code));
 }
 
 }  // namespace
@@ -61,10 +74,15 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int code = S_ISDIR(status.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+  if (::fstat(fd, &status) != 0) {
+    const int code = errno;
     ::close(fd);
     if (error) *error = describe("Cannot read", path, code);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    if (error) *error = describe("Cannot read", path, irregularReason(status.st_mode));
     return false;
   }
   // Sized from the file with a byte to spare, so it arrives in one allocation and
